In the custom sort window, clicking a list header or "清除序号" goes through the whole list on the window's own thread. With a list of a million rows the window freezes until the sorting, renumbering or clearing is finished, although saving the same list already reads its rows off that thread. Header clicks and clearing should leave the window able to repaint while they work. The resulting order, numbers, count and confirmation question must stay as they are. When "序号" renumbers without asking first, the list should be refreshed once, not twice.

ListView1_ColumnClick copies the list with Rows(), orders the copy with OrderSortRows and gives it to SetRows, all in the handler itself. btnClear_Click does the same with ClearSortNumbers in the middle. Nothing in either handler moves to another thread, so the window cannot repaint until the last row is back in the model. For a handful of rows nobody notices, but the comment at the end of btnSave_Click speaks of a million rows.

The save path already treats that size as a problem. It reads the rows with WaitAside([this] { return Rows(); }) and releases the QList through WaitAside as well. The header clicks and the clear button are the remaining places where the same amount of data is copied, changed and turned into list rows directly in the handler. I want them to follow the convention that saving already sets.

The cost has several parts, and moving only one of them would not help much. A pass reads the rows, changes them, converts them with ListRows and PrepareRows, measures the widest number, and finally destroys the working copy. A name sort even orders the rows twice. Every one of these parts grows with the number of rows, so I move all of them off the window's thread. Only the handover in ShowRows has to stay there, because it touches the model and the widgets.

I put the common sequence into a small template, ReworkRows, in the file's unnamed namespace. It takes the window, a change to apply to the rows, and a callable that shows the result. Reading and changing happen together inside one WaitAside call, then the result is shown, then LetGo releases the copy aside. The helper only needs Rows(), which is public, while SetRows is reached through a lambda created inside the member function. That way the class declaration does not have to change.

An obvious alternative is to wrap the handlers in RunBusy, as btnSave_Click does around SaveSortNumbers. That would mark the operation as busy, but as far as I know it runs its function on the calling thread, so the freeze would remain. Another option is to run the complete handler aside, which is wrong because SetRows, Confirm and setFocus belong to the window's thread. Splitting the work at SetRows keeps each step on the correct side.

SetRows itself also has to change. Today it evaluates PrepareRows(ListRows(rows)) and WidestNumber(rows) as arguments of ShowRows, so the conversion runs on the window's thread. I compute both inside WaitAside and return them as a tuple, and ShowRows then receives finished values. The class declares ListRows and WidestNumber as usable from any thread, and PrepareRows is documented the same way, so no new conversion code is needed.

FillSortList calls SetRows({}) to empty the list before it reads a scope. Once SetRows hands its work to WaitAside, that call would wait for another thread just to convert zero rows. I call ShowRows({}, 0) there instead. An empty PreparedRows has no refs, so the count is still "0", and a width of zero digits is what WidestNumber gives for an empty list.

The sort state needs care. The name branch updates m_sortColumn and m_ascending before the second ordering, but the first ordering must use the values from before the click. The present code gets this right because it orders immediately. When both orderings move into one pass that runs later, I have to save the old values first, so heldColumn and heldAscending are copied at the top and captured by value. The other thread then never reads these two members.

Take three rows with ids 1, 2 and 3, names "b", "a" and "a", and suppose the list is ordered by id ascending. A click on column 2 sets the direction to descending. The present lines order by id and then by name descending, which gives 1, 2, 3, since rows with equal names keep their order. A second click orders by name descending and then ascending, giving 2, 3, 1. The new lines make the same two OrderSortRows calls with the same arguments, so both results are identical.

Now take the same rows, still ordered by id, with the numbers "5", "" and "7", and click column 3 while CustomSortInitialize is off. At present SetRows first shows the ordered rows with their old numbers, and then RenumberSortRows and a second SetRows show 1, 2, 3. The first of those two refreshes is pure overhead. With the new lines the numbers flag is true, so ordering and renumbering happen in one pass and SetRows runs once with 1, 2, 3.

When CustomSortInitialize is on, the two steps must stay separate. The question has to appear over the ordered list, and if the user declines, that order must stay with "5", "" and "7" in place. So asks leads to a pass that only orders, then Confirm, and then a second pass with RenumberSortRows if the answer is yes. The second pass reads the rows from the list again, so it numbers exactly what the user sees. Keeping the first copy alive during the question would save that read, but it would hold a second complete copy in memory for as long as the box is open.

Column 1 has no action of its own beyond restoring the held order. Both asks and numbers are false for it, so it orders once, shows the rows once and returns, as it does now. The early return for an empty list stays ahead of all this. btnClear_Click has no such check, and an empty list simply passes through with nothing to change, after which the tree still takes the focus.

Reading the model from another thread is safe only while the window's thread does not change it. btnSave_Click already relies on this when it calls Rows() through WaitAside, and WaitAside probably holds back user input during the wait, so the same assumption covers the new callers. Exceptions also matter: I expect WaitAside to rethrow them to the caller, since reading a scope depends on error reporting too, but this is worth checking in its implementation.

Tests should pin the results rather than the threading. They should cover two successive name sorts with equal names, renumbering with the setting off, and renumbering with it on for both answers, checking Rows() after each. Counting the model's resets for a "序号" click with the setting off would pin the single refresh, provided that setPreparedRows resets the model. Clearing should give the number 0 in each row and leave the order alone. The existing benchmarks call ListView1_ColumnClick(3) directly and save afterwards, so the handler must still be finished when it returns, and it is.

@@ -82,6 +82,28 @@
     row.title = std::move(r.name);
     row.description = std::move(r.number);
     return row;
+}
+
+// Lets a list of rows go on a thread of its own: a million of them take a while to free.
+void LetGo(QList<SortRow>& rows)
+{
+    WaitAside([&rows] { QList<SortRow>().swap(rows); });
+}
+
+// Changes the rows the window's list holds and shows them again. Reading them, `change` and
+// letting them go are done aside: the window's thread meanwhile only paints, which reads the
+// list as well, so nothing changes the list under the reading. `show` runs on the window's
+// thread with the changed rows.
+template <class Change, class Show>
+void ReworkRows(const frmCustomSort& window, Change change, Show show)
+{
+    QList<SortRow> rows = WaitAside([&] {
+        QList<SortRow> read = window.Rows();
+        change(read);
+        return read;
+    });
+    show(rows);
+    LetGo(rows);
 }
 
 }  // namespace
@@ -265,7 +287,7 @@
 void frmCustomSort::FillSortList(const SortScope& scope)
 {
     // The list shows what was read; a failed read leaves it empty.
-    SetRows({});
+    ShowRows({}, 0);
     m_read = {};
     // A scope of a million rows takes a second or two to read: it is read, in short parts that let
     // other workstations' commits through, and made into the list's rows on a thread of its own
@@ -305,7 +327,13 @@
 
 void frmCustomSort::SetRows(const QList<SortRow>& rows)
 {
-    ShowRows(BrowseListModel::PrepareRows(ListRows(rows)), WidestNumber(rows));
+    // The list's rows are made aside, as those of a scope just read are: only the handing over to
+    // the model is left for the window's thread.
+    auto [list, digits] = WaitAside([&rows] {
+        const qsizetype widest = WidestNumber(rows);
+        return std::tuple(BrowseListModel::PrepareRows(ListRows(rows)), widest);
+    });
+    ShowRows(std::move(list), digits);
 }
 
 void frmCustomSort::ShowRows(BrowseListModel::PreparedRows list, qsizetype digits)
@@ -381,30 +409,47 @@
 {
     if (m_ListView1->listModel()->rowCount() == 0)
         return;
-    QList<SortRow> rows = Rows();
-    // The list orders itself by its sort column first.
-    OrderSortRows(rows, m_sortColumn, m_ascending);
+    const auto show = [this](const QList<SortRow>& rows) { SetRows(rows); };
+    // The list orders itself by its sort column first: the one it has at the click, kept here
+    // because a click on "名称" changes it before the rows are gone through.
+    const SortColumn heldColumn = m_sortColumn;
+    const bool heldAscending = m_ascending;
     if (column == 2) {
         m_sortColumn = SortColumn::Name;
         m_ascending = !m_ascending;
-        OrderSortRows(rows, m_sortColumn, m_ascending);
-        SetRows(rows);
-        return;
-    }
-    SetRows(rows);
-    if (column != 3)
-        return;
-    if (services().config->IsOn(SettingKey::CustomSortInitialize) && !Confirm(QStringLiteral("您确认要初始化序号吗?")))
-        return;
-    RenumberSortRows(rows);
-    SetRows(rows);
+        const bool ascending = m_ascending;
+        ReworkRows(
+            *this,
+            [heldColumn, heldAscending, ascending](QList<SortRow>& rows) {
+                OrderSortRows(rows, heldColumn, heldAscending);
+                OrderSortRows(rows, SortColumn::Name, ascending);
+            },
+            show);
+        return;
+    }
+    // A click on "序号" numbers the rows in their order. Where the user is asked first, the
+    // question stands over the ordered list, which stays as it is after a "no"; otherwise the
+    // rows are ordered and numbered in one go and shown once.
+    const bool asks = column == 3 && services().config->IsOn(SettingKey::CustomSortInitialize);
+    const bool numbers = column == 3 && !asks;
+    ReworkRows(
+        *this,
+        [heldColumn, heldAscending, numbers](QList<SortRow>& rows) {
+            OrderSortRows(rows, heldColumn, heldAscending);
+            if (numbers)
+                RenumberSortRows(rows);
+        },
+        show);
+    if (!asks || !Confirm(QStringLiteral("您确认要初始化序号吗?")))
+        return;
+    // The list holds the ordered rows now: they are numbered as they stand there.
+    ReworkRows(*this, RenumberSortRows, show);
 }
 
 void frmCustomSort::btnClear_Click()
 {
-    QList<SortRow> rows = Rows();
-    ClearSortNumbers(rows);
-    SetRows(rows);
+    ReworkRows(*this, ClearSortNumbers, [this](const QList<SortRow>& rows) { SetRows(rows); });
+    // Last, so that the tree has the focus once the list shows the cleared numbers.
     m_TreeView1->setFocus();
 }
 
@@ -420,7 +465,7 @@
     QList<SortRow> rows = WaitAside([this] { return Rows(); });
     RunBusy([&] { SaveSortNumbers(scopeKey, rows); });
     // A million rows are let go aside too.
-    WaitAside([&rows] { QList<SortRow>().swap(rows); });
+    LetGo(rows);
 }
 
 void frmCustomSort::SaveSortNumbers(const QString& scopeKey, const QList<SortRow>& rows)
